Prompts that show a number are currently filled according to the C library's locale. On a German desktop the default angle or size therefore appears as "0,5000", although the program writes and reads numbers with a decimal point. These prompts must show a point whatever the user's locale is.

A prompt that carries a text and exceeds the 255-byte limit can also end in the middle of a UTF-8 character, which leaves a broken byte in the pane. The limit should stay, but the cut must fall between characters. Prompts that are already correct must not change.

AvviaStatoFormato builds its prompt with std::snprintf from a format and a double. The decimal separator that snprintf writes for such a conversion comes from the LC_NUMERIC category of the current C locale. That is harmless while the process stays in the "C" locale, but a Qt application switches the C library to the user's locale. The program's own text conversion header states exactly this, and it names a German locale as the case to guard against.

The separator matters more here than in a label, because the prompt shows the user a default value and invites a typed replacement. The program's number parsers accept a point only. A prompt that offers "0,5000" therefore suggests a form that probably is refused, or is taken for two values separated by a comma. The rotation angle and the snap rotation both start their states through this function, so the problem affects ordinary commands.

AvviaStatoTesto has a second weakness in the same step. It fills a 256-byte buffer, so snprintf keeps at most 255 bytes and drops the rest wherever that happens to fall. The pane's text is UTF-8, where a character can take up to four bytes. If the limit falls inside a character, its first bytes stay without the remainder, and the prompt ends in an invalid sequence. The present comment speaks of 255 characters, but the limit really counts bytes.

For the first problem, take the value 0.5 and a format containing <%.4lf>. Under a German LC_NUMERIC the present lines produce <0,5000>, and in the "C" locale they produce <0.5000>. With platform::FormatPrintf the result is <0.5000> in both cases, because that function is documented to format without the locale. A user with an English desktop sees the same prompt as before.

For the second problem, take the format "Insert bridge length <%s>", whose part before the argument is 22 bytes long, and a text of 232 ASCII letters followed by "é". The letters occupy bytes 22 to 253, and the two bytes of "é" are at 254 and 255. The present buffer keeps bytes 0 to 254, so the prompt ends with the lone lead byte 0xC3. The new code finds that byte 255 is a continuation byte, steps back to 254, and keeps 254 bytes that end with a whole letter.

I use platform::FormatPrintf because the program already has it for precisely this purpose. Switching the locale around each snprintf call would affect the whole process, including any other thread that formats at that moment. Replacing commas with points afterwards would be wrong too, since a prompt may contain commas that belong to its wording. Passing the value as a platform::FormatArg also gives the argument a type, so a mismatched conversion is written as it stands instead of reading a wrong argument.

I considered dropping the 255-byte limit, since a std::string no longer needs a fixed buffer. However, that would lengthen what the pane shows for long texts, and nothing about the two problems calls for it. I therefore keep the limit as a named constant, kPromptLimit, and only make sure that the cut respects character boundaries. An ASCII prompt is still cut at exactly 255 bytes, and a prompt of 255 bytes or fewer passes through whole.

The cut needs care with malformed input. Stepping back over continuation bytes without a bound could remove a large part of a text that consists of such bytes. A valid UTF-8 character has at most three continuation bytes, so CutPrompt steps back three bytes at most. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and the function falls back to the plain cut at 255 bytes, as today. The shortened prompt thus never falls below 252 bytes.

AvviaStatoOnOff and DeselezionaTutto also use snprintf, with a word and an integer respectively. Neither shows a wrong result today: "ON" and "OFF" do not depend on the locale, and a plain %i does not use grouping. I move them to the same formatter anyway, so that this code has a single way of filling a text and the next numeric prompt is not copied from a locale-dependent neighbour. The count is converted to long long, which is the integer type that FormatArg holds, and it is still read before DeselectAll.

The order of the steps inside the starters must not change. The history record is still pushed before ImpostaStato runs, with the same arguments, and AvviaStatoTesto still gives the history the whole text rather than the shortened prompt. The signatures stay as they are, so the callers that pass a double or a string compile unchanged.

One thing still has to be checked: FormatPrintf supports a fixed set of conversions, including %s, %i, %lf and %.Nlf, and leaves an unsupported one in the text. The formats passed to the two starters are documented as "%.4lf" and "%s", which it covers. A caller using a width or a flag, such as %8.2lf, would probably see its conversion printed literally, so a quick look through the callers' format strings is worthwhile.

A test should start a state through AvviaStatoFormato with 0.5 under a locale whose separator is a comma, restore the locale afterwards, and expect "0.5000" in currentPrompt. It has to skip itself where no such locale is installed. For the cut, the 232-letter example should give a prompt of 254 bytes, and a long ASCII text should give exactly 255. A text made up of continuation bytes would pin the fallback, and the history record should hold the complete text in each of the long cases.

@@ -1,12 +1,44 @@
 // The lifecycle of a view's commands (see CommandSession.h).
 #include "commands/states/CommandSession.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "commands/layers/LayerChecks.h"
 #include "commands/states/CommandTexts.h"
+#include "platform/strings/Text.h"
 
 namespace commands {
+
+namespace {
+
+// The longest prompt a format is filled to, in bytes.
+constexpr std::size_t kPromptLimit = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The prompt cut to kPromptLimit bytes; a character the limit would split is left out whole.
+std::string CutPrompt(std::string prompt) {
+  if (prompt.size() <= kPromptLimit) return prompt;
+  // prompt[end] is the first byte dropped: the cut is clean when a character starts there.
+  std::size_t end = kPromptLimit;
+  while (end > kPromptLimit - kMaxContinuationBytes && ContinuesCharacter(prompt[end])) --end;
+  // No character start within reach: the text is not valid UTF-8, so it is cut at the limit.
+  if (ContinuesCharacter(prompt[end])) end = kPromptLimit;
+  prompt.resize(end);
+  return prompt;
+}
+
+// The format filled with its one value. std::snprintf would follow the user's locale and write
+// "0,5000" on a German desktop, while typed numbers are read with a point.
+std::string FilledPrompt(const char* format, const platform::FormatArg& value) {
+  return CutPrompt(platform::FormatPrintf(format, {value}));
+}
+
+}  // namespace
 
 int CommandSession::AvviaStatoPrompt(int state, const std::string& prompt, bool noPoint) {
   // The record goes in before ImpostaStato, which may cancel the command and empty the history;
@@ -21,17 +53,16 @@
 }
 
 int CommandSession::AvviaStatoFormato(int state, const char* format, double value, bool noPoint) {
-  char prompt[256];
-  std::snprintf(prompt, sizeof prompt, format, value);
+  const std::string prompt = FilledPrompt(format, value);
   history.PushPromptFormat(state, 0, noPoint ? 1 : 0, pickedPoints[0], lastPoint, 0, 0);
   ImpostaStato(state, prompt, noPoint);
   return 1;
 }
 
 int CommandSession::AvviaStatoTesto(int state, const char* format, const std::string& text, bool noPoint) {
-  char prompt[256];
-  std::snprintf(prompt, sizeof prompt, format, text.c_str());
-  // The history gets the whole text, while the prompt shown is cut at 255 characters.
+  const std::string prompt = FilledPrompt(format, text);
+  // The history gets the whole text, while the prompt shown is cut to at most 255 bytes, between
+  // two characters.
   history.PushPromptText(state, 0, noPoint ? 1 : 0, pickedPoints[0], lastPoint, text);
   ImpostaStato(state, prompt, noPoint);
   return 1;
@@ -43,8 +74,7 @@
   editedSwitch = editedSwitchValue;
   // Only the value 1 reads as ON; null and every other value read as OFF.
   const std::string value = (editedSwitchValue != nullptr && *editedSwitchValue == 1) ? "ON" : "OFF";
-  char prompt[128];
-  std::snprintf(prompt, sizeof prompt, text::kSwitchPrompt, value.c_str());
+  const std::string prompt = FilledPrompt(text::kSwitchPrompt, value);
   history.PushPromptText(SwitchOnOff, 0, 0, pickedPoints[0], lastPoint, value);
   ImpostaStato(SwitchOnOff, prompt, false);
   return 1;
@@ -171,10 +201,9 @@
 
 void CommandSession::DeselezionaTutto(bool showMessage) {
   if (showMessage) {
-    char message[96];
     // The count has to be read before DeselectAll, or the message would report none.
-    std::snprintf(message, sizeof message, text::kUnselectedObjects, host_.CountSelected());
-    ShowMessage(message);
+    const platform::FormatArg count = static_cast<long long>(host_.CountSelected());
+    ShowMessage(platform::FormatPrintf(text::kUnselectedObjects, {count}));
   }
   host_.DeselectAll();
   host_.Redraw(false);
